The test file for HorizonMapGenerator spells out the definition of a horizon slope twice: once in bruteForce, and again inside the test that samples vertices of a large field. Both copies carry their own angle wrapping, sector bound, distance along the centre direction and starting slope. They can drift apart, and then the two tests would check the generator against different definitions. The definition should be written once, and both checks should rely on it. Expected values, sampled vertices, compared layers and failure messages must stay as they are.

These tests compare the generator with its definition, so the reference computation is the part that has to be beyond doubt. Today it exists twice. bruteForce builds two tables over vertex offsets, inside and along, and then scans every pair of vertices. The sampled test takes 60 vertices per layer and, for each of them, repeats the atan2 call, the two wrapping loops, the strict comparison, the projection on the centre direction and the slope formula. The formulas are the same; the offset tables, the variable names, the literal cell size and the way the condition is negated differ.

The two copies agree at present, so no wrong result needs fixing. The trouble is what happens at the next change. If someone adjusts the sector bound or the projection in one copy, the other test keeps asserting the old rule. A reader then has to compare two blocks of trigonometry to find out which one is the definition. The starting slope, -99999.0 divided by the cell size, is also written in both places as a bare number.

The work falls naturally into two steps. The first depends only on the offset between two vertices: whether its angle lies in the sector, and how far it reaches along the centre. The second depends on the heights: the largest slope from one vertex over the offsets that qualify. I make each step a free function in the anonymous namespace, sectorDistances and steepestSlope. The starting value becomes a constant, kLowestRise, which both bruteForce and steepestSlope divide by the cell size.

A smaller option would be to share only a predicate for sector membership and leave the loops where they are. That would still leave the slope formula, the projection and the starting value duplicated. The opposite option, one function that computes everything for a single vertex from scratch, would suit the sampled test but would hurt bruteForce. It would call atan2 for every pair of vertices, which is exactly what its offset tables avoid. Keeping the table as the shared piece serves both callers.

The sampled test gains a little from this as well. With n = 400 it now evaluates the angle for nearly 160,000 target vertices per sample, so about 9.6 million times per layer over 60 samples. A table for the same grid has 799 by 799 entries, which is 638,401 angle evaluations per layer at most. The price is roughly 5 MB of doubles while a layer is being checked, which is acceptable in a test.

I also want one table instead of two. An offset outside the sector gets distance 0, and steepestSlope takes only distances above 0. This is sound as long as the half width is less than a quarter turn, because the projection of any non-zero offset inside such a sector is positive. The sampled test uses a half width of pi/32, and bruteForce uses half of a sub-sector of its direction, so the condition holds with a wide margin for 32 directions. Since the encoding relies on it, the comment on sectorDistances states the condition.

Take direction 17 of 32 with one sector, whose centre is about 3.338, and the offset dx = -5, dy = -1. atan2 gives about -2.944, so the raw difference is about -6.282, and one wrapping step brings it to about 0.001. That is well inside pi/32, which is about 0.098. The distance along the centre is about 5.099. With a rise of 20 and a cell of 4, the slope is about 0.981. The present bruteForce lines reach this through inside and along, and the new lines reach it through the single stored distance.

For an offset that is rejected, take direction 0 and dx = 5, dy = 1. Its angle is about 0.197, which exceeds 0.098. Today inside holds 0 for it and the scan skips it. In the new form its distance stays 0 and the scan skips it too. The zero offset also keeps distance 0, so a vertex is never compared with itself, just as the explicit continue ensures now.

A vertex with no other vertex in its sector has to keep its present value. With a cell of 4 both copies start from -24999.75, and steepestSlope returns exactly that when no distance qualifies. bruteForce still takes the maximum over the sub-sectors from the same start, so an empty sub-sector cannot win over a filled one. The encoding functions therefore receive the same slope as before.

Floating-point details matter because the word codes are fine. I keep the order of operations in the difference, the projection and the quotient. I also leave each caller to compute its own centre. bruteForce derives it from theta and the sub-sector index, while the sampled test uses theta directly, and rounding may make those two differ in the last bits. Passing the centre in avoids changing either one. The cell arrives as the float 4.0f instead of the double 4.0, but that value is exact in both types.

The rest of the sampled loop is untouched: the generator of positions is drawn in the same order, column before row, so the same vertices are examined. The count of lit vertices and the failure message remain as well. The new helper calls std::max, which belongs to the algorithm header, while the standard headers next to cmath do not include it. I add that include so that the helper does not depend on a transitive one.

No new test case is needed, because the existing comparisons already exercise both functions. bruteForce drives them over whole small grids, and the sampled test drives them over a large one. A mistake in the shared definition would show up as mismatches against the generator in both. That is the one drawback of sharing, since the two references are no longer written independently, but copies of the same formula gave little independence anyway. The generator itself is the independent implementation here, because its header describes a sweep with convex hulls.

@@ -4,12 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr double kPiD = 3.14159265358979323846;
+// The rise over one cell that every search starts from: what an empty sector is left with.
+constexpr double kLowestRise = -99999.0;
+
+// The distance along the direction centre of every offset (dx, dy) between two vertices of an
+// n x n grid, row by row from (-(n - 1), -(n - 1)); 0 for an offset whose angle is not strictly
+// within half of centre. With half below a quarter turn the distances inside are positive.
+std::vector<double> sectorDistances(int n, double centre, double half)
+{
+    const int span = 2 * n - 1;
+    std::vector<double> along(std::size_t(span) * span, 0.0);
+    for (int dy = -(n - 1); dy < n; ++dy)
+        for (int dx = -(n - 1); dx < n; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            double diff = std::atan2(double(dy), double(dx)) - centre;
+            while (diff > kPiD)
+                diff -= 2 * kPiD;
+            while (diff <= -kPiD)
+                diff += 2 * kPiD;
+            if (std::fabs(diff) < half)
+                along[std::size_t(dy + n - 1) * span + (dx + n - 1)] = dx * std::cos(centre) + dy * std::sin(centre);
+        }
+    return along;
+}
+
+// The largest slope from vertex (pr, pc) to the vertices inside the sector of sectorDistances().
+double steepestSlope(const std::vector<float>& h, int n, float cell, const std::vector<double>& along, int pr, int pc)
+{
+    const int span = 2 * n - 1;
+    double best = kLowestRise / cell;
+    for (int qr = 0; qr < n; ++qr)
+        for (int qc = 0; qc < n; ++qc) {
+            const double t = along[std::size_t(qr - pr + n - 1) * span + (qc - pc + n - 1)];
+            if (t > 0)
+                best = std::max(best, (double(h[qr * n + qc]) - double(h[pr * n + pc])) / (cell * t));
+        }
+    return best;
+}
 
 // The definition, checked vertex against vertex: the sector (or each of its S sub-sectors) by
 // angle, the slope over the distance along the (sub-)sector's centre direction, the largest slope
@@ -18,36 +57,13 @@
                                       int subSectors, bool asBytes)
 {
     const double theta = d * 2.0 * kPiD / directions, width = 2.0 * kPiD / directions / subSectors;
-    const int span = 2 * n - 1;
-    std::vector<double> best(h.size(), -99999.0 / cell);
+    std::vector<double> best(h.size(), kLowestRise / cell);
     for (int j = 0; j < subSectors; ++j) {
         const double centre = theta - kPiD / directions + (j + 0.5) * width;
-        // Sector membership and distance along the centre direction depend on the offset only.
-        std::vector<double> along(std::size_t(span) * span, 0.0);
-        std::vector<char> inside(std::size_t(span) * span, 0);
-        for (int dy = -(n - 1); dy < n; ++dy)
-            for (int dx = -(n - 1); dx < n; ++dx) {
-                if (dx == 0 && dy == 0)
-                    continue;
-                double diff = std::atan2(double(dy), double(dx)) - centre;
-                while (diff > kPiD)
-                    diff -= 2 * kPiD;
-                while (diff <= -kPiD)
-                    diff += 2 * kPiD;
-                const std::size_t o = std::size_t(dy + n - 1) * span + (dx + n - 1);
-                inside[o] = std::fabs(diff) < width / 2;
-                along[o] = dx * std::cos(centre) + dy * std::sin(centre);
-            }
+        const std::vector<double> along = sectorDistances(n, centre, width / 2);
         for (int pr = 0; pr < n; ++pr)
             for (int pc = 0; pc < n; ++pc)
-                for (int qr = 0; qr < n; ++qr)
-                    for (int qc = 0; qc < n; ++qc) {
-                        const std::size_t o = std::size_t(qr - pr + n - 1) * span + (qc - pc + n - 1);
-                        if (!inside[o])
-                            continue;
-                        const double slope = (double(h[qr * n + qc]) - double(h[pr * n + pc])) / (cell * along[o]);
-                        best[pr * n + pc] = std::max(best[pr * n + pc], slope);
-                    }
+                best[pr * n + pc] = std::max(best[pr * n + pc], steepestSlope(h, n, cell, along, pr, pc));
     }
     std::vector<std::uint16_t> out(h.size());
     for (std::size_t i = 0; i < h.size(); ++i)
@@ -192,27 +208,11 @@
     qb::Random pick(77);
     for (int layer = 0; layer < 2; ++layer) {
         const int d = layer == 0 ? 15 : 1;
-        const double theta = d * 2.0 * kPiD / 32, half = kPiD / 32;
+        const std::vector<double> along = sectorDistances(n, d * 2.0 * kPiD / 32, kPiD / 32);
         int lit = 0;
         for (int s = 0; s < 60; ++s) {
             const int pc = pick.next() % n, pr = pick.next() % n;
-            double best = -99999.0 / 4.0;
-            for (int qr = 0; qr < n; ++qr)
-                for (int qc = 0; qc < n; ++qc) {
-                    const int dx = qc - pc, dy = qr - pr;
-                    if (dx == 0 && dy == 0)
-                        continue;
-                    double diff = std::atan2(double(dy), double(dx)) - theta;
-                    while (diff > kPiD)
-                        diff -= 2 * kPiD;
-                    while (diff <= -kPiD)
-                        diff += 2 * kPiD;
-                    if (!(std::fabs(diff) < half))
-                        continue;
-                    const double t = dx * std::cos(theta) + dy * std::sin(theta);
-                    best = std::max(best, (double(h[qr * n + qc]) - double(h[pr * n + pc])) / (4.0 * t));
-                }
-            const std::uint8_t expected = HorizonMapGenerator::encodeByte(best);
+            const std::uint8_t expected = HorizonMapGenerator::encodeByte(steepestSlope(h, n, 4.0f, along, pr, pc));
             lit += expected != 0;
             EXPECT_EQ(gen.byteLayer(layer)[pr * n + pc], expected) << "layer " << layer << " at " << pc << "," << pr;
         }
